The window's preview is drawn from a reduced copy of the camera frame, but outlines are kept in camera pixels. The tests of outline drawing here pass no separate camera size, so a scaling mistake could put outlines in the wrong place unnoticed. Cover that case.

The checks at the end of the mirrored-outline test look at `frame` alone, so they treat the polygons and the picture as sharing one pixel grid. In the program that is often not so: the capture keeps a copy at most 480 pixels wide for the preview, while the registry's outlines are in pixels of the camera frame. Both `draw_active_detections` and `render_preview` take an optional `camera_size` for this, and when it is left out the picture's own size is used. If that argument were ignored, the checks on `frame` would still pass.

I cover the case at both levels. The existing mirrored test already has entries and the `expired` flags, so a second drawing pass on a 960x540 copy with `frame.size()` fits there. Its exact pixel checks pin the arithmetic. A separate test goes through `render_preview`, because that function also scales the picture to the preview and has to handle the camera size itself. Comparing two whole images would be stricter, but it would also tie the test to the label and to resampling details, so I measure the outline's bounding box instead.

In the direct pass, an edge at camera x = 200 belongs at 100 on the half-size copy, and mirroring puts it at 960 - 100 = 860. If the polygon were taken in the copy's own pixels, the edge would land at 760, so that pixel must stay unpainted. Expiry depends on age and not on size, so the returned flags should equal those of the full-size pass.

For the preview, a rectangle from (400, 600) to (800, 900) in a 1920x1080 camera frame shrinks by five on a 384x216 preview. Mirrored, it spans x from 224 to 304 and reaches down to y = 180. Both the full frame and a 480x270 copy should give those edges. The outline's text sits just above its top edge at y = 120, so I measure from row 125 down to keep the text out of the box. A tolerance of 3 pixels allows for the line's width, while an unscaled outline would miss by far more.

@@ -134,6 +134,25 @@
     }
 }
 
+// The preview is made from a reduced copy of the camera frame, the outlines stay in the camera's
+// pixels: an outline lands where the full frame would put it.
+TEST(FrameLoopTest, AnOutlineLandsInTheSamePlaceOnAReducedCopyOfTheFrame) {
+    qt_application();  // for the fonts
+    const TimePoint now = FakeClock().now();
+    const cv::Size camera(1920, 1080);
+    const Polygon outline{{400, 600}, {800, 600}, {800, 900}, {400, 900}};
+    for (const cv::Size size : {camera, cv::Size(480, 270)}) {
+        const cv::Mat frame = cv::Mat::zeros(size, CV_8UC3);
+        const QImage image =
+            render_preview(frame, {{outline, now, "ABC"}}, now, 1.0, {384, 216}, camera).image;
+        // Below its text and top edge: a fifth of the camera's size, mirrored.
+        const QRect ink = ink_of(image, green, 125);
+        EXPECT_NEAR(ink.left(), 384 - 160, 3) << size.width;
+        EXPECT_NEAR(ink.right(), 384 - 80, 3) << size.width;
+        EXPECT_NEAR(ink.bottom(), 180, 3) << size.width;
+    }
+}
+
 // Some capture back-ends deliver BGRA: such a frame is decoded and shown as its BGR twin is.
 TEST(FrameLoopTest, AFourChannelFrameGoesThroughTheStepLikeItsThreeChannelTwin) {
     const cv::Mat bgr = make_frame(640, 480, 4);
@@ -192,6 +211,12 @@
     EXPECT_TRUE(is_green(frame, 1900, 300));
     EXPECT_FALSE(is_green(frame, 200, 200)) << "drawn unmirrored";
     EXPECT_FALSE(is_green(frame, 1920 - 550, 500)) << "expired entry drawn";
+
+    // On a half-size copy the polygons are still in camera pixels: x = 200 lands at 960 - 100.
+    cv::Mat reduced = cv::Mat::zeros(540, 960, CV_8UC3);
+    EXPECT_EQ(draw_active_detections(reduced, entries, now, 1.0, frame.size()), expired);
+    EXPECT_TRUE(is_green(reduced, 860, 100));
+    EXPECT_FALSE(is_green(reduced, 760, 100)) << "drawn in the copy's own pixels";
 }
 
 // Age against the display duration as typed, through the real entry and preview.
